The adapter search starts with whatever the broadcast field holds, even if it is blank or not an IPv4 address, and wipes the earlier results for a search that cannot work. Refuse such input at once with a message, keeping those results. Read zero-padded parts as decimal.

search only checks searching_ before it commits. It then sets searching_, disables the button, clears the list and found_, shows "Searching..." and hands options() to the worker thread as it stands. The broadcast address in those options is text the user typed, and these lines never look at it. A blank field or a stray word therefore costs the user the adapters already listed, and at best an error line comes back from the worker.

The check belongs at the top of search, after the searching_ test and before any state changes. A refusal then only has to set the state text, put the focus on the field and return false. I prefer this to letting searchAdapters report the fault, because by then the earlier results are gone. The shell already declares ipv4Decimal, which returns an empty string when the text is not a dotted IPv4 address, so I need no parser here. I keep the message fixed and do not echo the input, since a QLabel may interpret typed markup as rich text.

ipv4Decimal also reads each part as decimal, so the search should receive its result and not the raw text. Otherwise the address that was checked and the address that is used could differ for zero-padded parts, which some socket functions read as octal. With an empty field, search today clears the results, starts a thread and returns true; afterwards it returns false and found_ keeps its adapters. With "192.168.001.255", the worker gets that text today and will get "192.168.1.255". An address such as "127.0.0.1" reaches the worker the same way in both cases.

A host name is refused too, which fits a field meant for a broadcast address, though it is worth checking that nobody relies on names there. A test should pin down that a bad address makes search return false, leaves searching() false and keeps adapters() and the list intact, and that a corrected address then starts a search. The two comments describing search need to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the adapter discovery on a detached thread and brings its result back to the panel's
- * thread. search snapshots options, then starts a thread that calls searchAdapters. Under Shared's
+ * thread. search snapshots options and refuses a broadcast address that is not a dotted IPv4 one;
+ * otherwise it starts a thread that calls searchAdapters with the snapshot. Under Shared's
  * mutex, the thread posts finished to the panel as a queued call, but only if Shared::owner is
  * still set. The destructor clears owner under the same mutex, so a search that ends after the
  * panel is gone drops its result. finished fills the list and found_, and choose maps a list row
@@ -77,17 +78,27 @@
     return o;
 }
 
-// Clears the previous results before starting, so choose refuses every row until finished fills
+// Refuses a broadcast address that is not IPv4 and then leaves the previous results in place.
+// Otherwise clears them before starting, so choose refuses every row until finished fills
 // found_ again.
 bool AdapterSearchPanel::search() {
     if (searching_) return false;
+    shell::AdapterSearchOptions o = options();
+    // Zero-padded parts count as decimal, so the search gets the address as it was checked.
+    o.broadcast = shell::ipv4Decimal(o.broadcast);
+    if (o.broadcast.empty()) {
+        state_->setText("The broadcast address is not a valid IPv4 address");
+        broadcast_->setFocus();
+        broadcast_->selectAll();
+        return false;
+    }
     searching_ = true;
     search_->setEnabled(false);
     list_->clear();
     found_.clear();
     state_->setText("Searching...");
     // The options are captured as a snapshot, so later edits do not affect a running search.
-    std::thread([shared = shared_, o = options()] {
+    std::thread([shared = shared_, o = std::move(o)] {
         shell::AdapterFinds found;
         std::vector<std::string> lines = shell::searchAdapters(o, &found);
         std::lock_guard lk(shared->m);
